The gallery tool drives its dialogs with pointer input that is written out by hand each time. Hovering a dialog's confirm button is spelled out three times, for the macro key editor, the notice and the palette, and only one of them warns that the control must exist. The left button events are built separately for the list clicks and for the palette swatch. Please state each of these once, so that a change to how the gallery simulates the pointer is made in one place. The pictures, the recorded failures and the order of the events must stay as they are.

The gallery fakes the pointer in two ways: it rests it on a control before taking a picture, and it sends left button events to a dialog. The resting is done three times with the same chain, which is FindControl, GetBounds, ToQRect, center and then HandleMouseMove. The key editor does it in one expression, while the notice and the palette go through a local named ok. All three use the pointer from FindControl unchecked, but only the comment in the key editor says so.

The button events are also repeated. Click builds a press and a release that differ in two arguments, namely the event type and the set of held buttons. The palette block then builds a third QMouseEvent with the same modifiers and the same local and global positions. None of this is wrong today, but someone who changes how the gallery presses a button has to find three constructions and keep them in step.

I want two small helpers next to Click. HoverControl takes a CDlgBase and a control id and rests the pointer on the middle of that control. SendLeftButton takes the dialog, the event type and the point, and works out the held buttons from the type: LeftButton for a press and NoButton for a release. Click then becomes a move followed by two calls. CDlgBase is the right parameter type, because FindControl and HandleMouseMove are public there and the key editor, the notice and the palette all derive from it.

The obvious shortcut would be to let the palette call Click, and I decide against it. Click moves the pointer to the point first and sends a release afterwards, while the palette block sends only a press and says in its comment that the press alone has to pick the colour. With Click, that check would no longer pin this down, because a colour picked on release would satisfy it too. A helper that sends one event keeps the palette sequence exactly as it is. I also leave the unchecked lookup alone. Turning a missing control into a recorded failure would be a change of behaviour, so I only move the warning to HoverControl, where it covers all three callers.

The results stay the same for concrete values. Take a confirm button, id 2010, whose rectangle starts at 100, 40 and is 100 wide and 30 high. The present lines hand HandleMouseMove the point 149, 54, because QRect::center rounds down, and HoverControl evaluates the same expression and hands over the same point. For the palette at scale 1, the swatch is presumably at 400, 120. Today that point goes out as a MouseButtonPress with LeftButton as both the button and the held set. SendLeftButton builds the same event, because the type equals MouseButtonPress. For the release in Click, the held set comes out as NoButton, as it is now.

One detail does change in form: the swatch is a QPointF today and becomes a QPoint, so that it fits the same parameter as the list clicks. The coordinates come from geometry::Scaled, which probably returns an int already, and 400 and 120 also stay whole numbers when multiplied by 1.5 or 2. The local position therefore does not move. The global position is now mapped from an integer point, as Click already does, and for a window at whole coordinates that gives the same value.

Order matters in two spots. In Click, the global position of the release is computed after the press has been delivered, and that remains so because each call maps the point itself. In the palette, the confirm button is looked up after the press and after the PickedColour check, so the HoverControl call stays at that point in the block.

The existing checks cover most of what could go wrong. The macro selection pick fails if the clicks in the list stop landing, and the palette pick fails if the press no longer arrives. The hover has no such check, so the macro_key, notice and palette pictures should be compared before and after at each scale and should be identical.

@@ -102,17 +102,30 @@
     return true;
 }
 
+// Rests the pointer on the middle of a control, so the next picture shows its hover state. The
+// control must exist, since the result of the lookup is used unchecked.
+void HoverControl(CDlgBase& dlg, std::uint32_t id) {
+    dlg.HandleMouseMove(0, dlg.FindControl(id)->GetBounds().ToQRect().center());
+}
+
+// Sends one left button press or release at the point, without moving the pointer there first.
+// sendEvent delivers the event before returning, so its effect can be read straight after the
+// call.
+void SendLeftButton(CDlgBase& dlg, QEvent::Type type, QPoint p) {
+    // A press counts the button among those held, a release no longer does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(p), QPointF(dlg.mapToGlobal(p)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &event);
+}
+
 // Moves the pointer to the point first, as a real mouse would, so the dialog has hover state there
-// before the press. sendEvent delivers both events before returning, so the result can be read
-// straight after the call.
+// before the press. Both events are delivered before the call returns, so the result can be read
+// straight after it.
 void Click(CDlgBase& dlg, QPoint p) {
     dlg.HandleMouseMove(0, p);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(dlg.mapToGlobal(p)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(dlg.mapToGlobal(p)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &release);
+    SendLeftButton(dlg, QEvent::MouseButtonPress, p);
+    SendLeftButton(dlg, QEvent::MouseButtonRelease, p);
 }
 
 // The five editors of the macro manager and the macro selection, in the
@@ -132,10 +145,8 @@
     MacroAction key{0x41, 0x80, 0, 0};
     CActionKeyModifyDlg keyDlg(key, &owner);
     keyDlg.ShowModeless();
-    // Rests the pointer on the confirm button so the picture shows its hover state. The control
-    // must exist, since the result is used unchecked.
-    keyDlg.HandleMouseMove(0,
-                           keyDlg.FindControl(editorid::Confirm)->GetBounds().ToQRect().center());
+    // The pointer rests on the confirm button, so the picture shows its hover state.
+    HoverControl(keyDlg, editorid::Confirm);
     Save(keyDlg.RenderToImage(), out + "/macro_key" + suffix, failures);
     keyDlg.done(QDialog::Rejected);
 
@@ -261,9 +272,8 @@
         CAttentionDlg notice(Text(textid::Attention),
                              u"The profile file could not be read and was replaced.", &sheet);
         notice.ShowModeless();
-        CControlBase* ok = notice.FindControl(dlgid::Confirm);
         // The pointer rests on OK, so the picture includes a hovered button.
-        notice.HandleMouseMove(0, ok->GetBounds().ToQRect().center());
+        HoverControl(notice, dlgid::Confirm);
         Save(notice.RenderToImage(), out + "/notice" + suffix, failures);
     }
     {
@@ -348,17 +358,14 @@
         CColorPaletteDlg palette(PaletteTarget::DpiLevel(profile, 0), &sheet);
         palette.ShowModeless();
         // A swatch picked, the pointer resting on OK.
-        const QPointF swatch(geometry::Scaled(400, scale), geometry::Scaled(120, scale));
-        QMouseEvent press(QEvent::MouseButtonPress, swatch, palette.mapToGlobal(swatch),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&palette, &press);
+        const QPoint swatch(geometry::Scaled(400, scale), geometry::Scaled(120, scale));
+        SendLeftButton(palette, QEvent::MouseButtonPress, swatch);
         // The press alone has to pick a colour, as no release is sent. Zero is read as nothing
         // picked, so the chosen swatch must not be black.
         if (palette.PickedColour() == 0) {
             failures << QStringLiteral("palette pick");
         }
-        CControlBase* ok = palette.FindControl(dlgid::Confirm);
-        palette.HandleMouseMove(0, ok->GetBounds().ToQRect().center());
+        HoverControl(palette, dlgid::Confirm);
         Save(palette.RenderToImage(), out + "/palette" + suffix, failures);
     }
     {
